The tests for the text helpers never check IntToStr, so a wrong sign, grouped digits or a value cut to 32 bits would pass unnoticed here. Pin its decimal output for zero, small, negative and large numbers, including both ends of the long long range.

These tests compare the helpers of SysUtils.h with literal strings, and UpperCase, for example, is pinned by turning "drum é1" into "DRUM é1". IntToStr is declared in the same header, right next to UpperCase and SameText, yet no test in this file calls it. The header gives it a long long parameter, and its name promises plain number text. Nothing here holds it to either.

The weakness shows best with a large value. IntToStr(4294967296) should give "4294967296". If the conversion ever passed through a 32-bit int, the result would typically be "0", and today these tests would still succeed. With the new case, the comparison with "4294967296" fails and prints the value concerned. Likewise, IntToStr(1234567) has to give "1234567", so a thousands separator would be caught.

I use a table of values and expected texts, because every case is the same call with a different number. The expected side stays a literal string. Comparing with std::to_string would be shorter, but if the helper is built on that function, which is likely, the test would only compare it with itself. For the two ends of the range I take the inputs from std::numeric_limits, which needs the limits header. The smallest value cannot be written directly as a single negative literal, because its digits without the sign do not fit in long long.

The smallest value deserves its own case for another reason: code that negates the number before converting it overflows there, while -42 would still come out right. Zero is a separate edge, since a digit loop that stops at zero can return an empty string. The two long literals assume a 64-bit long long, which holds on the platforms this code probably targets. The helper itself needs no change, and the test does not touch the command line, so it does not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/sysutils/SysUtils.h"
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(UpperCase("drum é1"), "DRUM é1");
 }
 
+TEST(PathsTest, IntToStrWritesPlainDecimalDigits)
+{
+    // Only a minus sign and digits, without grouping, over the whole range of long long.
+    const struct {
+        long long value;
+        const char* text;
+    } numbers[] = {{0, "0"},
+                   {7, "7"},
+                   {-42, "-42"},
+                   {1234567, "1234567"},
+                   {4294967296LL, "4294967296"},
+                   {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                   {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(IntToStr(n.value), n.text) << n.value;
+}
+
 TEST(CommandLineTest, ParamStrGivesTheArgumentsAndEmptyBeyondThem)
 {
     SetCommandLine({"/opt/tavorin/tavorin", "sub/live.ini"});
